The command bar layout table tests lay each bar out once, at a single width, while real bars are resized again and again and start from what the previous layout left. Few separate tests cover that. Please cover resizing properly: captions and overflowed actions coming back gradually, groups leaving and returning whole, never-overflow actions staying put, a reserved width that changes on the same bar, and an icon-only action making the trip to the menu twice. The table tests should also check that priorities, groups, spacing limits and collapsed state agree after a layout. Keep the existing checks.

The table test `PlacesActions` builds a fresh `SuperCommandBarController`, calls `setUp`, runs `layoutActions(0, tc.maxWidth)` once and compares the result of `describe` and the spacing. That pins the placement for a bar that has no history. A real bar has one, because the controller keeps its published actions, its set of collapsed keys and its spacing between layouts. A mistake in how that kept state is reused passes a test that lays out only once.

The resize path has some cover today. `CollapsedCaptionsComeBackWhenTheBarWidens` lays one bar out at 260, 330 and 600, and the test with the icon-only action goes from 240 to 800. The first covers captions only, and it does not compare the whole bar at 260: it asks only whether key 2 is collapsed. The second makes a single trip to the menu and back, so it does not show whether the baselines survive a second trip.

I want a sequence of widths to be data, as a single width already is. A second table with its own parameter type fits best. Each case names its actions and a list of steps, and each step has a width and the expected text from `describe`. The test keeps one controller for all steps of a case, so each layout starts from the state the previous one left.

The alternative is to give `LayoutCase` a list of widths. That would mix two questions in one type, since `PlacesActions` also compares an exact spacing with a tolerance of 1e-9. For later steps I do not want to state an exact spacing. Whether each layout starts again from the initial spacing is probably so, but it is an inference, and it still has to be checked in the implementation. The range of the spacing is safe to state, because the controller declares 2 as the minimum and 6 as the initial value.

The captions test moves into the new table as its first case. With three actions of 120 and importances 400, 200 and 1000, the width 260 leaves 228 after the collapse margin of 32. Even at spacing 2 the three captions need 364. Collapsing key 2 and then key 1 to 44 each brings the bar to 212. The present lines check only that key 2 is collapsed there. The new step expects "1- 2- 3 | ", so it also pins that key 1 gives up its caption and key 3 keeps its own.

At 330 the same case expects "1 2- 3 | ", and at 600 it expects "1 2 3 | ", exactly as the present test does. The arithmetic in its comment stays true and moves along with it. The direct questions to `isCollapsed` for key 2 must not get lost, so the new table needs a check that ties `isCollapsed` to the "-" mark in the bar.

That check belongs in a helper which both tables call, because it holds after a layout whatever came before. The helper verifies that the number of published actions equals the number of cases and that each key can be found. With distinct keys, this means that no action is lost or doubled. It also checks that never-overflow actions are in the bar, that always-overflow actions are in the menu, and that the members of a group are all in the same place.

For the collapsed state I compare `isCollapsed` with `showTextOnCommandbar` only for actions in the bar. An overflowed action keeps its display flags, as the comment in the icon-only test says, so the caption flag of an action in the menu is no evidence either way. The comparison also assumes that the action normally shows its caption. That is the default of `SuperCommandbarAction`, and it is the reason why the icon-only test does not use the helper.

The second case goes back and forth across the point where a caption fits. Its three unmeasured actions count 100 each. At 320 the limit is 288, and 304 is too wide even at the minimum spacing, so key 2 loses its caption. At 340 the expansion limit is 318, and the three captions need 312 at spacing 6, so the caption returns whether the spacing is 6 or 2. Going back to 320 must take it away again. I avoid widths such as 330 for this case, because there the result depends on the spacing that the expansion step uses.

Overflow needs an intermediate width as well. With three non-collapsible actions of 100 and importances 1000, 200 and 400, 250 gives "1 | 2 3". At 300 the limit is 268. Two actions with spacing and the menu button of 42 need 248, while three actions need at least 304. So key 3, the more important of the two in the menu, comes back first and the bar reads "1 3 | 2". At 800 everything is back in order, and a return to 250 must give the first result again.

The last two cases cover placement rules that resizing could break. A group of keys 1 and 2 leaves together at 300, although moving key 2 or key 1 alone would free enough room, and it returns whole at 800. A never-overflow action with importance 1 stays in the bar beside an ordinary one with importance 1000. At 200 the ordinary action goes to the menu, and at 60, where even the remaining action is too wide, the result is still "1 | 2".

The reserved width has the same gap. The present test uses controller `a` for reserved width 0 and controller `b` for 80, so it never changes the reserved width on one bar while the maximum width stays 260. A layout that was skipped because the maximum width had not changed would pass. I lay `a` out again with 80 reserved and expect "2 | 1", the result `b` gives, and then return to 0 and expect "1 2 | ".

In the icon-only test, the second trip repeats 240 and 800 on the same controller. At 240 the limit is 208, and the actions of 80 and 150 do not fit together, so key 1 overflows again. When it returns, its caption must still be off and its icon on. If the baselines were taken from an already changed record, repeated trips are where that would show.

Nothing in the controller has to change for this, and I keep the expectations to what its constants and the present checks support. A failing step must be easy to find, since one case can use the same width twice. Therefore the trace message carries the step index as well as the width, and the helper traces the key it is looking at. The only new include is `QHash`, which the helper uses to remember where each group is.

@@ -4,6 +4,7 @@
 
 #include "shared/qt_printers.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace velmora {
@@ -61,6 +62,28 @@
 constexpr auto kNever = CommandBarPriority::neverOverflow;
 constexpr auto kAlways = CommandBarPriority::alwaysOverflow;
 
+// What holds after a layout, whatever the widths before it: no action is lost or doubled, priorities
+// are kept, no group is split, and isCollapsed() agrees with the captions in the bar.
+void expectConsistent(const SuperCommandBarController& c, const QList<ActionCase>& cases) {
+  EXPECT_EQ(c.actions().size(), cases.size());
+  EXPECT_GE(c.itemSpacing(), SuperCommandBarController::kMinSpacing);
+  EXPECT_LE(c.itemSpacing(), SuperCommandBarController::kInitialSpacing);
+  QHash<QString, bool> groupInMenu;
+  for (const auto& s : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << s.key);
+    const auto a = c.getActionByKey(CommandBarKey(s.key));
+    ASSERT_TRUE(a);
+    const bool inMenu = a->isInOverflowMenu;
+    if (s.priority == kNever) { EXPECT_FALSE(inMenu); }
+    if (s.priority == kAlways) { EXPECT_TRUE(inMenu); }
+    if (!s.group.isEmpty()) {
+      if (!groupInMenu.contains(s.group)) groupInMenu.insert(s.group, inMenu);
+      EXPECT_EQ(groupInMenu.value(s.group), inMenu);
+    }
+    if (!inMenu) { EXPECT_EQ(c.isCollapsed(CommandBarKey(s.key)), !a->showTextOnCommandbar); }
+  }
+}
+
 struct LayoutCase {
   const char* name;
   QList<ActionCase> actions;
@@ -79,6 +102,7 @@
   c.layoutActions(0, tc.maxWidth);
   EXPECT_EQ(describe(c), QString::fromUtf8(tc.expected));
   EXPECT_NEAR(c.itemSpacing(), tc.spacing, 1e-9);
+  expectConsistent(c, tc.actions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,19 +168,63 @@
                    6}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CommandBarLayout, CollapsedCaptionsComeBackWhenTheBarWidens) {
+// One bar resized step by step: each layout starts from what the one before it left.
+struct ResizeStep {
+  double maxWidth;
+  const char* expected;
+};
+struct ResizeCase {
+  const char* name;
+  QList<ActionCase> actions;
+  QList<ResizeStep> steps;
+};
+void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandBarResizeTable : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(CommandBarResizeTable, FollowsTheWidth) {
+  const auto& tc = GetParam();
   SuperCommandBarController c;
-  setUp(c, {{1, 1, 400, {}, 120}, {2, 2, 200, {}, 120}, {3, 3, 1000, {}, 120}});
-  c.layoutActions(0, 260);
-  EXPECT_TRUE(c.isCollapsed(CommandBarKey(2)));
-  // 120 + 44 + 44 + 2 x 6 = 220 with two collapsed. At 330 the expansion budget is 308: one caption
-  // (saving 76) fits back (296), the second would not (372).
-  c.layoutActions(0, 330);
-  EXPECT_EQ(describe(c), "1 2- 3 | ");
-  c.layoutActions(0, 600);
-  EXPECT_EQ(describe(c), "1 2 3 | ");
-  EXPECT_FALSE(c.isCollapsed(CommandBarKey(2)));
-}
+  setUp(c, tc.actions);
+  for (qsizetype i = 0; i < tc.steps.size(); ++i) {
+    const auto& step = tc.steps.at(i);
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", width " << step.maxWidth);
+    c.layoutActions(0, step.maxWidth);
+    EXPECT_EQ(describe(c), QString::fromUtf8(step.expected));
+    expectConsistent(c, tc.actions);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandBarResizeTable,
+    ::testing::Values(
+        // 120 + 44 + 44 + 2 x 6 = 220 with two collapsed. At 330 the expansion budget is 308: one caption
+        // (saving 76) fits back (296), the second would not (372).
+        ResizeCase{"captions_come_back_one_by_one",
+                   {{1, 1, 400, {}, 120}, {2, 2, 200, {}, 120}, {3, 3, 1000, {}, 120}},
+                   {{260, "1- 2- 3 | "}, {330, "1 2- 3 | "}, {600, "1 2 3 | "}}},
+        // Unmeasured, 100 each: 312 is within the expansion budget at 340 (318), 304 is not at 320 (298).
+        ResizeCase{"caption_goes_and_returns_repeatedly",
+                   {{1, 1, 400}, {2, 2, 200}, {3, 3, 1000}},
+                   {{320, "1 2- 3 | "}, {340, "1 2 3 | "}, {320, "1 2- 3 | "}}},
+        // At 300 two actions and the menu button (200 + 6 + 42 = 248) fit into 268, three do not: the
+        // more important one comes back first.
+        ResizeCase{"overflowed_actions_come_back_by_importance",
+                   {{1, 1, 1000, {}, 100, {}, false},
+                    {2, 2, 200, {}, 100, {}, false},
+                    {3, 3, 400, {}, 100, {}, false}},
+                   {{250, "1 | 2 3"}, {300, "1 3 | 2"}, {800, "1 2 3 | "}, {250, "1 | 2 3"}}},
+        // The group leaves as one and returns as one, to its old place.
+        ResizeCase{"group_leaves_and_returns_whole",
+                   {{1, 1, 100, {}, 100, "g", false},
+                    {2, 2, 900, {}, 100, "g", false},
+                    {3, 3, 500, {}, 100, {}, false}},
+                   {{800, "1 2 3 | "}, {300, "3 | 1 2"}, {800, "1 2 3 | "}}},
+        // Never-overflow outweighs importance, even where the action alone is too wide for the bar.
+        ResizeCase{"never_overflow_stays_while_others_go",
+                   {{1, 1, 1, kNever, 100, {}, false}, {2, 2, 1000, {}, 100, {}, false}},
+                   {{400, "1 2 | "}, {200, "1 | 2"}, {60, "1 | 2"}, {400, "1 2 | "}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandBarLayout, ReservedWidthIsTakenFromTheAvailableWidth) {
   SuperCommandBarController a;
@@ -168,6 +236,11 @@
   b.layoutActions(80, 260);
   EXPECT_EQ(describe(a), "1 2 | ");
   EXPECT_EQ(describe(b), "2 | 1");
+  // A reserved width that changes later counts as well, although the bar's own width stays.
+  a.layoutActions(80, 260);
+  EXPECT_EQ(describe(a), "2 | 1");
+  a.layoutActions(0, 260);
+  EXPECT_EQ(describe(a), "1 2 | ");
 }
 
 TEST(CommandBarLayout, OverflowKeepsDisplayFlagsAndBarRestoresBaselines) {
@@ -194,6 +267,14 @@
   EXPECT_FALSE(back->isInOverflowMenu);
   EXPECT_FALSE(back->showTextOnCommandbar);
   EXPECT_TRUE(back->showIconOnCommandbar);
+  // A second trip starts from what the first one published and ends with the same baselines.
+  c.layoutActions(0, 240);
+  EXPECT_EQ(describe(c), "2 | 1");
+  c.layoutActions(0, 800);
+  back = c.getActionByKey(CommandBarKey(1));
+  EXPECT_FALSE(back->isInOverflowMenu);
+  EXPECT_FALSE(back->showTextOnCommandbar);
+  EXPECT_TRUE(back->showIconOnCommandbar);
 }
 
 }  // namespace
